WorkerExit checks that workers retiring from a live pool end their threads unterminated, but the round shuts its pool down only as its last step. Nothing checks what happens when a pool is shut down and released while a worker that has already retired is still ending its thread. The pool promises that no other thread waits for or terminates such a worker. Please cover this in a child process of its own: the pool must go promptly, and the slow thread end must still run to completion. The existing round must keep its checks.

The file guards one promise of the pool: a worker that retires finishes its thread's end by itself. A fault here leaves the loader lock or the heap in a bad state, and the process hangs or crashes later. The tests therefore start a child process through RunChild and expect exit code 0. The thread_local slow_end makes an armed thread sleep for kSlowEndMs, which is 6000 ms, and then increment slow_ends.

There is one round today, DISABLED_TwoWorkersRetireWhileEndingSlowly, and it calls pool->Shutdown() as its very last statement. By then the slow thread ends are probably over, so Shutdown has nobody left to wait for. If Shutdown, or the release of the last pool reference, wrongly waited for a retired worker or terminated it, this round would most likely still pass.

That moment deserves its own check because Shutdown is where the pool does wait and does terminate. Its documentation gives the workers one bound of 5000 ms and terminates those still alive afterwards. It also says that a retired worker leaves the pool at once and that no other thread waits for it or terminates it. With a thread end of 6000 ms, mixing up the two groups would terminate a thread inside its teardown, which is exactly the fault the file describes.

I could move Shutdown earlier in the existing round, but that would blur what the round pins down, namely two workers that retire while the pool lives on. I prefer a second child with a single worker. One worker keeps the order of events simple: it arms its thread's end, holds a job, the limit drops to 0, the job is released, and the worker leaves because it is now in excess. Waiting until Field gives 0 for "Threads" proves that the worker has left the pool before Shutdown is called. Without that wait, Shutdown would be entitled to wait for the worker, and the check would be wrong.

Two checks are needed after that. The first measures Shutdown and pool.reset() together with GetTickCount and requires less than kSlowEndMs / 2, which is 3000 ms. Checking only that slow_ends is still 0 would be weaker: a Shutdown that waited its full 5000 ms and then returned would still find the 6000 ms sleep unfinished. The second check waits up to kSlowEndMs + 5000, which is 11000 ms, for slow_ends to reach 1. A terminated thread never increments the counter, so this check catches termination even when it comes quickly.

Some concrete values show the difference. Suppose Shutdown waited 5000 ms for the retired worker and then terminated it. In the existing round, where Shutdown comes last, there is probably no thread left to treat that way, and the child returns 0. In the new round the elapsed time is at least 5000, which is not below 3000, and slow_ends stays 0 for the whole 11000 ms, so both checks fail and the parent sees a non-zero exit code. With the documented behaviour, Shutdown finds no workers, the elapsed time should be far below 3000, and slow_ends becomes 1 after about 6000 ms.

Both rounds need armed workers, so I move the arming step out of the existing round into a helper, ArmWorkers, which takes the pool and the number of workers. Each job still sets slow_end.armed, increments the counter and stays until all workers have done the same, so that one worker does not take two jobs. The helper returns true only if WaitForAllJobs(10000) succeeds and the counter equals the number of workers. Those are the two conditions the existing round asserts today, so no check is lost. Since they now share one assertion, I print pool->ToString() with it to keep a failure readable.

The new round needs a separate process for a second reason besides the hang. slow_ends is one counter for the whole process, and sharing it would let the thread ends of one round satisfy the other. The comment at the top of the file speaks of a single round, so it has to change as well. The parent gives the new child the same 40000 ms as the existing one, which is ample for one slow end.

The timing check has one risk: a very slow machine could stretch Shutdown. The bound of 3000 ms leaves generous room for a call that has no worker to wait for, yet stays clearly below the 5000 ms wait it must detect. The cost is a test of a little over six seconds, because the thread end has to outlast that wait.

@@ -5,7 +5,10 @@
 // lock; a thread terminated inside it leaves those locks held or the heap
 // half-updated, and the process crashes or hangs later.
 //
-// The round runs in a child process, since the fault hangs the process.
+// That holds while the pool lives on and while it is shut down and released.
+//
+// Each round runs in a child process of its own, since the fault hangs the
+// process and the count of thread ends belongs to one round.
 #include <qz/sync/event.h>
 #include <qz/threads/thread_pool.h>
 
@@ -37,23 +40,32 @@
 };
 thread_local SlowThreadEnd slow_end;
 
+// Arms the thread's end of each of the `workers` workers `pool` may have;
+// false when that did not succeed in time.
+bool ArmWorkers(IThreadPool& pool, int workers) {
+  std::atomic<int> armed{0};
+  for (int i = 0; i < workers; ++i)
+    pool.QueueJob(new LambdaJob([&armed, workers] {
+      slow_end.armed = true;
+      ++armed;
+      Eventually([&armed, workers] { return armed == workers; });  // one job per worker
+    }));
+  return pool.WaitForAllJobs(10000) && armed == workers;
+}
+
 TEST(WorkerExit, RetiringWorkersEndTheirThreadsUnterminated) {
   EXPECT_EQ(RunChild("WorkerExit.DISABLED_TwoWorkersRetireWhileEndingSlowly", 40000), 0);
+}
+
+TEST(WorkerExit, PoolGoesWithoutWaitingForARetiredWorker) {
+  EXPECT_EQ(RunChild("WorkerExit.DISABLED_PoolGoesWhileRetiredWorkerEndsSlowly", 40000), 0);
 }
 
 // The child: two workers arm their thread's end, then retire one after the
 // other while the first is still ending.
 TEST(WorkerExit, DISABLED_TwoWorkersRetireWhileEndingSlowly) {
   SmartPtr<IThreadPool> pool = CreateNewThreadPool(2, 0);
-  std::atomic<int> armed{0};
-  for (int i = 0; i < 2; ++i)
-    pool->QueueJob(new LambdaJob([&armed] {
-      slow_end.armed = true;
-      ++armed;
-      Eventually([&armed] { return armed == 2; });  // one job per worker
-    }));
-  ASSERT_TRUE(pool->WaitForAllJobs(10000));
-  ASSERT_EQ(armed, 2);
+  ASSERT_TRUE(ArmWorkers(*pool, 2)) << pool->ToString();
   // One worker holds a job while the other, with no room left for it,
   // leaves after a job of its own; then the holder leaves too, while the
   // first is still ending.
@@ -75,4 +87,29 @@
   pool->Shutdown();
 }
 
+// The child: the pool is shut down and released while its only worker,
+// already retired, is still ending its thread.
+TEST(WorkerExit, DISABLED_PoolGoesWhileRetiredWorkerEndsSlowly) {
+  SmartPtr<IThreadPool> pool = CreateNewThreadPool(1, 0);
+  ASSERT_TRUE(ArmWorkers(*pool, 1)) << pool->ToString();
+  // The worker holds a job while the limit drops, so it leaves after it.
+  TEvent release(true, false);
+  std::atomic<bool> holding{false};
+  pool->QueueJob(new LambdaJob([&] {
+    holding = true;
+    release.Signaled(20000);
+  }));
+  ASSERT_TRUE(Eventually([&] { return holding.load(); }));
+  pool->SetLimits(0, 0, 0);
+  release.Set();
+  ASSERT_TRUE(Eventually([&] { return Field(*pool, "Threads") == 0; })) << pool->ToString();
+  // Less than Shutdown's own bound for the workers it does wait for.
+  const DWORD start = GetTickCount();
+  pool->Shutdown();
+  pool.reset();
+  EXPECT_LT(GetTickCount() - start, kSlowEndMs / 2) << "waited for a worker that had left";
+  EXPECT_TRUE(Eventually([] { return slow_ends == 1; }, kSlowEndMs + 5000))
+      << "the retired worker's thread end did not run to its end";
+}
+
 }  // namespace
